The tests for the toolbar customising window only open it over an owner that can make new bars and has no contents-only bars. `ToolbarLayout.h` promises more. A contents-only bar is to be offered as a place for commands only, and New is not to be offered when the owner cannot make bars. Nothing here checks either promise, so either could break unnoticed. Please cover both kinds of owner, including that commands can still be added to and removed from a contents-only bar, and that the built-in bars can still be hidden and reset when New is not offered.

The fixture constructor builds one `TToolbarCustomizeForm` from `bars.owner`, shows it and looks up `ToolbarsList`. A case that uses the fixture therefore starts with that one owner. `TBarWindow` fills in `Window`, `Bars` and `AddBar` and leaves `ContentsOnly` empty, so the form always sees the most permissive kind of owner: two ordinary bars and a working way to make more.

`TToolbarOwner` has two fields that restrict what the window may do. Its header says that bars in `ContentsOnly` keep their commands while their visibility belongs to something else, and that the customising window offers them as places for commands only. It also says that with an empty `AddBar`, a window that is not a `QMainWindow` cannot make bars and New is not offered. Both are promises about this form, so its own test file is the right place to pin them down. If the form started listing a contents-only bar with a check box, the user could hide a bar whose visibility is meant to follow something else, and a test over the permissive owner would still pass.

The obstacle is small: the owner is fixed in the constructor body. I move the three statements that create the form, show it and find the list into a fixture method, `Open`, which takes the owner. The constructor calls it with `bars.owner`, so the existing cases start exactly as before. A new case copies `bars.owner`, restricts the copy and calls `Open` again.

I considered building a separate form inside each new test, but then `Listed`, `SelectBar` and `Enabled` would still work on the fixture's form and list, and I would have to repeat their logic. Changing `bars.owner` after construction is no use either, because the form holds its owner as a value member, `m_owner`, and would not notice. Reopening keeps the helpers pointed at the form under test.

The order inside `Open` matters. Assigning the result of `std::make_unique` straight to `form` would construct the second window while the first one still exists, and two forms would briefly work on the same bars. I call `form.reset()` first. The `list` pointer belongs to the form and dies with it, so `Open` has to look it up again before any helper uses it. On the first call from the constructor the reset does nothing, since `form` is still empty.

For the contents-only case I put `bars.format` into `ContentsOnly`. With the unrestricted owner, the fixture's list shows Standard and Format. With the restricted one, `Listed()` must give just Standard, while `TargetToolbarBox` must still find Format. Checking only the list would not be enough, because a form that dropped the bar altogether would pass. So the case goes on to choose Format as the target, and expects `TargetBar()` to return that same `QToolBar`.

It then uses the bar. Format starts as Bold, Italic. With the Edit category chosen and its last command, Paste, selected, setting the row in `ToolbarCommandsList` to -1 clears the choice there, so the add button puts Paste at the end and `ToolbarItems` gives Bold, Italic, Paste. Choosing row 0, which is Bold, and pressing the remove button leaves Italic, Paste. I assert that the selected command really is Paste before adding it, so a change in the command order fails with a clear cause instead of a puzzling list.

For the owner without `AddBar`, the header says New is not offered, but it does not say whether the button is disabled or hidden. A check on `isEnabled()` alone would tie the test to one of those choices. I therefore add `Offered`, which is true only when the button is neither hidden nor disabled. The case first expects it to be true for the normal owner, so a helper that always returned false could not pass. I do not click the button in the restricted form: `click()` still acts on a button that is hidden but enabled, so the click would prove the wrong thing.

That case also checks that the restriction goes no further than New. Both built-in bars must still be listed, Reset must be enabled for Standard, and clearing Format's check box must hide Format. `CanAddUserToolbars` is asserted to be false for the restricted copy first, which confirms that the setup really describes an owner that cannot make bars. The `TBarWindow` window is a plain `QWidget`, so the exception for `QMainWindow` does not apply.

I leave one question open. The header does not say whether Rename and Delete should stay available for a user's bar when the owner cannot make new ones, so I do not assert anything about that. The opening comment of the file lists what the tests cover, so it gains a mention of the restricted owners.

@@ -1,6 +1,7 @@
 // The bar customising window driven through its own widgets: making,
 // renaming, deleting and resetting bars with their questions answered,
-// commands added to and removed from a bar, the options, and its texts.
+// commands added to and removed from a bar, the options, its texts, and what
+// it offers for owners with contents-only bars or no way to make new ones.
 #include "platform/ui/ToolbarCustomizeForm.h"
 
 #include "platform/ui/MessageBox.h"
@@ -70,9 +71,7 @@
         for (const char* name : {"Cut", "Copy", "Paste"}) SetCommandCategory(bars.action(name), "Edit");
         for (const char* name : {"Bold", "Italic"}) SetCommandCategory(bars.action(name), "Format");
         bars.action("Find")->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-        form = std::make_unique<TToolbarCustomizeForm>(bars.owner, bars.actions, &bars.window);
-        form->show();
-        list = child<QListWidget>(form.get(), "ToolbarsList");
+        Open(bars.owner);
     }
     ~ToolbarCustomizeTest() override
     {
@@ -83,6 +82,17 @@
         SetToolbarOptions(TToolbarOptions());
     }
 
+    // Shows a form over the given owner in place of the one that is up. The old form goes before
+    // the new one is made, so two forms never work on the same bars. The form keeps its own copy
+    // of the owner, so a case may pass a local one.
+    void Open(const TToolbarOwner& owner)
+    {
+        form.reset();
+        form = std::make_unique<TToolbarCustomizeForm>(owner, bars.actions, &bars.window);
+        form->show();
+        list = child<QListWidget>(form.get(), "ToolbarsList");
+    }
+
     // The match is exact and case-sensitive, so after a rename to "MINE" the caption "Mine" finds
     // nothing. A failed ASSERT leaves only this helper; the calling test goes on with the row that
     // was current before.
@@ -101,6 +111,11 @@
         return captions;
     }
     bool Enabled(const char* button) { return child<QPushButton>(form.get(), button)->isEnabled(); }
+    // A button the user cannot press may be hidden or disabled; either way it is not offered.
+    bool Offered(const char* button)
+    {
+        return !child<QPushButton>(form.get(), button)->isHidden() && Enabled(button);
+    }
     // QAbstractButton covers both push and tool buttons. A click on a disabled button does
     // nothing, so a wrong enabled state shows up as a missing effect.
     void Click(const char* button) { child<QAbstractButton>(form.get(), button)->click(); }
@@ -216,6 +231,49 @@
     EXPECT_FALSE(bars.format->isHidden());
 }
 
+TEST_F(ToolbarCustomizeTest, AContentsOnlyBarIsAPlaceForCommandsOnly)
+{
+    TToolbarOwner owner = bars.owner;
+    owner.ContentsOnly = {bars.format};
+    Open(owner);
+    // No row, so no check box that could hide the bar; the commands page still has it.
+    EXPECT_EQ(Listed(), QStringList({"Standard"}));
+    auto* target = child<QComboBox>(form.get(), "TargetToolbarBox");
+    ASSERT_NE(target->findText("Format"), -1);
+    target->setCurrentIndex(target->findText("Format"));
+    EXPECT_EQ(form->TargetBar(), bars.format);
+
+    auto* commands = child<QListWidget>(form.get(), "CommandsList");
+    auto* items = child<QListWidget>(form.get(), "ToolbarCommandsList");
+    child<QListWidget>(form.get(), "CategoriesList")->setCurrentRow(0);
+    commands->setCurrentRow(commands->count() - 1);
+    ASSERT_EQ(commands->currentItem()->text(), "Paste");
+    items->setCurrentRow(-1); // nothing chosen: the command goes to the end
+    Click("AddCommandButton");
+    EXPECT_EQ(ToolbarItems(bars.format), QStringList({"Bold", "Italic", "Paste"}));
+    items->setCurrentRow(0);
+    Click("RemoveCommandButton");
+    EXPECT_EQ(ToolbarItems(bars.format), QStringList({"Italic", "Paste"}));
+}
+
+TEST_F(ToolbarCustomizeTest, NewIsNotOfferedWhenTheOwnerCannotMakeBars)
+{
+    EXPECT_TRUE(Offered("NewButton"));
+    TToolbarOwner owner = bars.owner;
+    owner.AddBar = nullptr;
+    // The window is a plain widget, not a QMainWindow, so it has no place of its own for a bar.
+    ASSERT_FALSE(CanAddUserToolbars(owner));
+    Open(owner);
+    EXPECT_FALSE(Offered("NewButton"));
+    // The built-in bars are customised as before.
+    EXPECT_EQ(Listed(), QStringList({"Standard", "Format"}));
+    SelectBar("Standard");
+    EXPECT_TRUE(Enabled("ResetButton"));
+    SelectBar("Format");
+    list->currentItem()->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(bars.format->isHidden());
+}
+
 TEST_F(ToolbarCustomizeTest, CommandsAreAddedAfterTheChosenOneAndRemoved)
 {
     auto* categories = child<QListWidget>(form.get(), "CategoriesList");
